The main window tests for the member list commands look at one or two cells after each command. A sort that misplaces members in the unchecked rows, or a shuffle that loses somebody within a group, would still pass. The sort, insert and delete tests should check the order of the full list, in the grid and in MemberList. Inserting and deleting in the middle of the list, and answering No to the delete question, need cases of their own. The resize, address view and reopened list should likewise be checked over all six members.

The sort test triggers SortVoornaam and then reads two cells, rows 1 and 4 of the first-name column. After SortClubNr it reads a single club number, after SortAchternaam a single last name, and after SortDamesHeren the group cells of rows 3 and 4. Each of these checks is correct, but together they say little about the other rows, and none of them reads MemberList.

This matters because these commands exist to rearrange a list. An ordering can be right in the rows somebody happened to pick and wrong in the others. A row can also show the right name beside another member's club number, and nothing in the present checks would notice.

Here is a concrete case. By first name the club numbers should run 24, 26, 22, 21, 25, 23. Suppose the sort swapped the second and third members, giving 24, 22, 26, 21, 25, 23. Row 1 and row 4 are still right, so both present comparisons pass. Comparing the full first-name column fails at once, and so does comparing the club number column.

The shuffle has a similar gap. The two loops only confirm that rows 1 to 3 hold "d" and rows 4 to 6 hold "h". If the shuffle copied member 24 over member 22, both of them in group "d", the loops would still see three of each group. The order after a shuffle should not be pinned down, since the test has no reason to depend on a particular draw, so I need a check that holds for any order.

Sorting by club number straight after the shuffle gives me that check. With nobody lost, the column must read 21,22,23,24,25,26 again, with the first and last names back in their starting order. In the copied-member example it would read 21,23,24,24,25,26 and the comparison fails. This costs no extra machinery, because SortClubNr has already been checked earlier in the same test.

To compare full columns without a loop in every test, the fixture needs a helper beside Cell. Column joins the cells of one column over all table rows with commas. A joined string fits this file well, because its comparisons already use std::string. A braced vector with several elements would also need extra parentheses inside QCOMPARE, since the preprocessor splits macro arguments at the commas. Column takes its row count from the table and not from MemberCount, so a row left behind after a deletion shows up as an extra entry.

The second helper, ListedClubNumbers, reads the records from MemberList in the same form. Club numbers suit this because the fixture gives every member a different one, and comparing them with Column(1) shows that the grid and the records agree. I prefer that to comparing complete records, which would tie these tests to every field the record happens to have.

SortDamesHeren runs straight after the last-name sort, which allows one more check. SortMembers is documented to keep members with equal keys in their order, so within each group the last names should stay alphabetical. The expected column is Aal,Bos,Zon,Jong,Smit,Vos. That pins the documented behaviour and also shows where all six members land.

The sort button accepts three columns, but the test uses only the last-name one, plus column 5, which is refused with a message. I add the club number and first-name columns. I also check that the refused sort leaves the list as it was, because the message alone does not show that. The order of the steps matters here: each accepted sort has to start from a different order than the one it should produce, otherwise a button that does nothing would pass.

The insert test puts the cursor on the sixth member, so the new member goes to the end and nobody has to move. Its check on row 7 stays, and I add the full club number column, which should read 21,22,23,24,25,26,7. The harder case is an insertion between two members, so it gets its own test. With the cursor on row 2, InsertBlankMember is documented to place the blank member before the current one, with status "X" and club number N + 1. The column should then be 21,7,22,23,24,25,26, and MemberList should agree.

For deletion, the existing test queues ResultYes, so a refused deletion needs a case of its own. The new test first answers ResultNo and expects six members in an unchanged order. It then answers ResultYes with the cursor on row 2 and expects 21,23,24,25,26 in the grid and in the list. I set the cursor again before the second attempt, so that the test does not assume where a refused deletion leaves it. Both attempts check the question text, which confirms that the answer really went to the delete question.

Three other tests gain from the same helper because none of them checks a full column after a refill. The resize test reads only the cell that was being typed into, so I compare all six first names after the check that the cursor is back on row 1. Its comment says the text goes over the first name in the second row, but setCurrentCell(2, 2) is table row 2 counted from 0, which is member row 3, as the check on Cell(2, 3) confirms. I correct the comment while I am there.

The address view test checks one status cell after switching back, and comparing the full status and club number columns covers the other five members too. The test that hides the grid stops once MemberList is known to be right. Calling OpenLedenInput afterwards shows what the user gets when the list is opened again: the committed "A" in row 1, dashes in the other five rows, and Sluit false again. This relies on a refill discarding an uncommitted edit, which the grid's header states.

I keep the existing test names and do not drop a check: wherever a single-cell comparison disappears, a column comparison covers the same cell. I leave the blank member's name cells and the "Ix" column out of the expectations, since the order of the list is the subject and the club numbers already identify everybody. The only new include is the string header, which the helpers use directly.

@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -93,6 +94,23 @@
     // Cell takes column then row, with member rows counted from 1. QTableWidget::setCurrentCell
     // takes row then column from 0, so setCurrentCell(0, 2) is Cell(2, 1), Jan's first name.
     std::string Cell(int column, int r) const { return Grid().CellText(column, r).toStdString(); }
+    // One column over all member rows, top to bottom, joined with commas. The table's own row count
+    // is used, so a row too many or too few shows up in the text.
+    std::string Column(int column) const {
+        const int rows = Window->findChild<QTableWidget*>("LedenGrid")->rowCount();
+        std::string cells;
+        for (int r = 1; r <= rows; ++r) cells += (r > 1 ? "," : "") + Cell(column, r);
+        return cells;
+    }
+    // The club numbers in MemberList, in the form of Column(1). Every member has another number,
+    // so they tell the order of the records themselves.
+    std::string ListedClubNumbers() const {
+        std::string numbers;
+        for (int i = 1; i <= State.Members.MemberCount; ++i)
+            numbers += (i > 1 ? "," : "") +
+                       std::to_string(State.Members.MemberList[i].LidRecord.ClubNo);
+        return numbers;
+    }
 };
 
 } // namespace
@@ -166,38 +184,62 @@
         QVERIFY(f.Window->findChild<QPushButton*>("TurvenBtn")->isEnabled());
         QVERIFY(f.Window->findChild<QPushButton*>("RandomBtn")->isEnabled());
         QCOMPARE(f.Cell(5, 1), std::string("-"));
+        QCOMPARE(f.Column(5), std::string("-,-,-,-,-,-"));
+        QCOMPARE(f.Column(1), std::string("21,22,23,24,25,26"));
         QCOMPARE(f.State.Members.MemberList[1].LidRecord.StatCode.Str(), std::string("-"));
     }
 
     void SortCommandsShuffleAndTheSortButton() {
         Fixture f;
+        auto* table = f.Window->findChild<QTableWidget*>("LedenGrid");
+        const std::string asEntered = "Jan,Els,Piet,Anna,Kees,Dora";
+        const std::string byFirstName = "Anna,Dora,Els,Jan,Kees,Piet";
+        const std::string byLastName = "Aal,Bos,Jong,Smit,Vos,Zon";
+        const std::string byClubNo = "21,22,23,24,25,26";
         f.Action("SortVoornaam")->trigger();
-        // By first name the order is Anna, Dora, Els, Jan, Kees, Piet, so Jan lands on row 4.
-        QCOMPARE(f.Cell(2, 1), std::string("Anna"));
-        QCOMPARE(f.Cell(2, 4), std::string("Jan"));
+        QCOMPARE(f.Column(2), byFirstName);
+        // The club numbers go along with their members, in the grid and in MemberList.
+        QCOMPARE(f.Column(1), std::string("24,26,22,21,25,23"));
+        QCOMPARE(f.ListedClubNumbers(), f.Column(1));
         f.Action("SortClubNr")->trigger();
-        QCOMPARE(f.Cell(1, 1), std::string("21"));
+        QCOMPARE(f.Column(1), byClubNo);
+        QCOMPARE(f.Column(2), asEntered);
+        QCOMPARE(f.ListedClubNumbers(), byClubNo);
         f.Action("SortAchternaam")->trigger();
-        // By last name Anna Aal comes first.
-        QCOMPARE(f.Cell(3, 1), std::string("Aal"));
+        QCOMPARE(f.Column(3), byLastName);
+        QCOMPARE(f.ListedClubNumbers(), std::string("24,22,23,21,25,26"));
         f.Action("SortDamesHeren")->trigger();
-        // The three "d" members take rows 1 to 3 and the "h" members follow.
-        QCOMPARE(f.Cell(4, 3), std::string("d"));
-        QCOMPARE(f.Cell(4, 4), std::string("h"));
+        // The three "d" members take rows 1 to 3 and the "h" members follow. Within a group the
+        // order by last name of the sort before is kept.
+        QCOMPARE(f.Column(4), std::string("d,d,d,h,h,h"));
+        QCOMPARE(f.Column(3), std::string("Aal,Bos,Zon,Jong,Smit,Vos"));
+        QCOMPARE(f.ListedClubNumbers(), std::string("24,22,26,23,21,25"));
         // The shuffle must leave the three "d" rows above the three "h" rows.
         QTest::mouseClick(f.Window->findChild<QPushButton*>("RandomBtn"), Qt::LeftButton);
-        for (int r = 1; r <= 3; ++r) QCOMPARE(f.Cell(4, r), std::string("d"));
-        for (int r = 4; r <= 6; ++r) QCOMPARE(f.Cell(4, r), std::string("h"));
-        f.Window->findChild<QTableWidget*>("LedenGrid")->setCurrentCell(0, 5);
+        QCOMPARE(f.Column(4), std::string("d,d,d,h,h,h"));
+        QCOMPARE(f.ListedClubNumbers(), f.Column(1));
+        // Whatever order was drawn, sorting it back shows that nobody got lost or doubled.
+        f.Action("SortClubNr")->trigger();
+        QCOMPARE(f.Column(1), byClubNo);
+        QCOMPARE(f.Column(2), asEntered);
+        QCOMPARE(f.Column(3), std::string("Smit,Bos,Jong,Aal,Vos,Zon"));
+        table->setCurrentCell(0, 5);
         // SortSpdBtn sorts by the current column, and column 5 is none of the three it accepts, so
         // it only shows a message.
         f.Action("SortSpdBtn")->trigger();
         QCOMPARE(f.Fakes.Messages.Texts(),
                  std::vector<std::string>{"Kies kolom: ClubNr,Voornaam of Achternaam"});
-        f.Window->findChild<QTableWidget*>("LedenGrid")->setCurrentCell(2, 3);
-        // Column 3, the last name, sorts like SortAchternaam.
+        QCOMPARE(f.Column(2), asEntered);
+        // Columns 3, 2 and 1 sort like SortAchternaam, SortVoornaam and SortClubNr.
+        table->setCurrentCell(2, 3);
         f.Action("SortSpdBtn")->trigger();
-        QCOMPARE(f.Cell(3, 1), std::string("Aal"));
+        QCOMPARE(f.Column(3), byLastName);
+        table->setCurrentCell(2, 2);
+        f.Action("SortSpdBtn")->trigger();
+        QCOMPARE(f.Column(2), byFirstName);
+        table->setCurrentCell(2, 1);
+        f.Action("SortSpdBtn")->trigger();
+        QCOMPARE(f.Column(1), byClubNo);
     }
 
     void InsertDeleteAndSearchFromTheMenus() {
@@ -208,6 +250,8 @@
         f.Action("Invoegen1")->trigger();
         QCOMPARE(f.State.Members.MemberCount, int16_t(7));
         QCOMPARE(f.Cell(1, 7), std::string("7"));
+        QCOMPARE(f.Column(1), std::string("21,22,23,24,25,26,7"));
+        QCOMPARE(f.ListedClubNumbers(), f.Column(1));
         // The answer is queued before Verwijderen1 asks its confirmation question.
         f.Fakes.Messages.Answer(ResultYes);
         f.Action("Verwijderen1")->trigger();
@@ -224,16 +268,53 @@
         QCOMPARE(f.Grid().Col(), 3);
     }
 
+    void InsertingInTheMiddleMovesTheOthersDown() {
+        Fixture f;
+        // With the cursor on row 2 the blank member comes before Els, and everybody from Els on
+        // moves down one row.
+        f.Window->findChild<QTableWidget*>("LedenGrid")->setCurrentCell(1, 2);
+        f.Action("Invoegen1")->trigger();
+        QCOMPARE(f.State.Members.MemberCount, int16_t(7));
+        QCOMPARE(f.Column(1), std::string("21,7,22,23,24,25,26"));
+        QCOMPARE(f.ListedClubNumbers(), f.Column(1));
+        QCOMPARE(f.Cell(5, 2), std::string("X"));
+        QCOMPARE(f.Cell(2, 3), std::string("Els"));
+    }
+
+    void DeletingInTheMiddleAsksFirstAndClosesTheGap() {
+        Fixture f;
+        auto* table = f.Window->findChild<QTableWidget*>("LedenGrid");
+        const std::string question = "Weet u zeker dat u dit Record wilt verwijderen";
+        // Answered with No, the question changes nothing.
+        table->setCurrentCell(1, 2);
+        f.Fakes.Messages.Answer(ResultNo);
+        f.Action("Verwijderen1")->trigger();
+        QCOMPARE(f.Fakes.Messages.Last().Text, question);
+        QCOMPARE(f.State.Members.MemberCount, int16_t(6));
+        QCOMPARE(f.Column(1), std::string("21,22,23,24,25,26"));
+        QCOMPARE(f.ListedClubNumbers(), f.Column(1));
+        // Answered with Yes, Els on row 2 goes and the members below her move up.
+        f.Fakes.Messages.Clear();
+        table->setCurrentCell(1, 2);
+        f.Fakes.Messages.Answer(ResultYes);
+        f.Action("Verwijderen1")->trigger();
+        QCOMPARE(f.Fakes.Messages.Last().Text, question);
+        QCOMPARE(f.State.Members.MemberCount, int16_t(5));
+        QCOMPARE(f.Column(1), std::string("21,23,24,25,26"));
+        QCOMPARE(f.ListedClubNumbers(), f.Column(1));
+    }
+
     void ResizingRefillsAndTheCommitStopsItsCaller() {
         Fixture f;
         f.Window->findChild<QTableWidget*>("LedenGrid")->setCurrentCell(2, 2);
         f.Type("Pieter");
         // The resize refills the grid from MemberList, dropping the uncommitted "Pieter" typed
-        // over Els's first name, and puts the cursor back on row 1. QTRY_COMPARE keeps processing
+        // over Piet's first name, and puts the cursor back on row 1. QTRY_COMPARE keeps processing
         // events until the refill shows.
         f.Window->resize(800, 600);
         QTRY_COMPARE(f.Cell(2, 3), std::string("Piet"));
         QCOMPARE(f.Grid().Row(), 1);
+        QCOMPARE(f.Column(2), std::string("Jan,Els,Piet,Anna,Kees,Dora"));
         f.Window->findChild<QTableWidget*>("LedenGrid")->setCurrentCell(1, 1);
         // Table row 1, column 1 is Els's club number 22.
         f.Type("x1");
@@ -348,6 +429,12 @@
         QCOMPARE(f.State.Members.MemberList[2].LidRecord.StatCode.Str(), std::string("-"));
         f.Window->GridToList(); // a hidden grid commits nothing
         QCOMPARE(f.State.Members.MemberList[2].LidRecord.StatCode.Str(), std::string("-"));
+        // Opened again, the grid is filled from MemberList: the "A" is there and the "b" is not.
+        f.Window->OpenLedenInput();
+        QVERIFY(!f.Window->Sluit());
+        QVERIFY(f.Window->findChild<QTableWidget*>("LedenGrid")->isVisible());
+        QCOMPARE(f.Column(1), std::string("21,22,23,24,25,26"));
+        QCOMPARE(f.Column(5), std::string("A,-,-,-,-,-"));
     }
 };
 
